`ServicesRecords::Solutions` returns the kept solutions in the plain text order of their leaderboard ids. With numbered ids, `level-10` therefore comes before `level-2`, and whoever goes through the list meets the levels in an order no player would recognise. Please make it list solutions by the numbers in the ids, so that `level-2` comes before `level-10`, while ids without numbers keep their present order. The order has to be the same on each call, whatever the ids look like. The order of the returned list is the only thing that should change: records in the store keep their keys and their text.

`Solutions` walks the store's entries from `lower_bound(prefix)` for as long as the key starts with the prefix, decodes each string value and appends the result with `push_back`. The returned order is therefore the order of the keys. `StoreEntries` is a `std::map<std::string, StoreValue>`, so that order is a character by character comparison of the ids behind the prefix.

This works for names but not for numbers. With solutions kept for `level-1`, `level-2` and `level-10`, the list today is `level-1`, `level-10`, `level-2`, because at the seventh character `1` is less than `2` and the comparison stops there. The online services client takes this list as its view of what is kept, and it probably goes through it from the front when it sends solutions. If a connection fails partway, the solutions already delivered would then be a scattered set of levels instead of the first ones. No solution is lost through this, so the fault is one of order only.

The order has to be decided in `Solutions`, because the map gives no choice. Padding the numbers in the keys, as in `level-002`, would make the map sort them correctly, but it would rename the keys under which existing solutions are stored, and those would no longer be found. The keys and the encoded text have to stay as they are, so I order the decoded solutions while the list is being built.

For the comparison I want a function in the anonymous namespace, `ListedBefore`, which takes two ids and reads them side by side. Where both have a digit, it compares the two whole runs of digits as numbers. Elsewhere it compares single characters. If one id ends first, that id is listed first. For `level-2` and `level-10`, the first six characters match, then the runs are `2` and `10`. The run `2` has fewer digits, so `level-2` comes first, and the three ids above come out as `level-1`, `level-2`, `level-10`.

I do not turn the runs into integers. `ReadWholeNumber` refuses values out of range, and an id may hold a run of digits too long for 64 bits, which would then need a rule of its own. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. Skipping the zeros and comparing length before text therefore handles a run of any length and cannot overflow.

Leading zeros leave one case to settle. `level-02` and `level-2` are different leaderboards with the same number, so the walk reaches the end of both without finding a difference. `ListedBefore` then falls back to the plain `a < b`, which puts `level-02` first, as the map does now. With that fallback, two different ids always have a definite order, so the result depends only on which ids are kept.

Characters outside the digits need some care as well. `std::string` compares its characters as unsigned, whereas a bare `<` on `char` may be signed. I cast both to `unsigned char`, so that ids without digits keep exactly the order they have today, including ids with bytes above 127. A digit set against another character is compared in the same way. The ten digits are contiguous, so any other character lies on the same side of all of them and the order stays consistent.

To put the solutions in order, I insert each one at its place instead of sorting the finished vector. `std::sort` would be the obvious choice, but the comment on `Split` shows that library code is weighed against the size of the browser build, and a sort with its own comparator adds more templates for one short list. The keys arrive nearly in the right order, so the search goes backwards from the end of `solutions` and usually stops soon. The cost is quadratic in the worst case, which is acceptable with one record per leaderboard.

The rule that damaged records are passed over must survive. The insertion happens only after `std::get_if` has found a string and `Decode` has accepted it, so a value that fails either check still adds nothing and hides no other record. The solution is moved into the vector only after the search, because the search reads its `leaderboardId`. The header describes the list as every solution kept, by leaderboard, and that stays true.

A test should keep solutions for `level-10`, `level-2` and `level-1` in a `MemoryStore` and expect `level-1`, `level-2`, `level-10`. It should also cover `level-02` beside `level-2`, a pair of ids without digits, a number in the middle of an id such as `pack-2-level-1` against `pack-10-level-1`, and runs longer than 19 digits. A damaged record between two good ones is worth including, to show that both good ones still appear in order.

@@ -4,7 +4,8 @@
  * of text per leaderboard, written by Encode and read by Decode. Keep replaces it only with a
  * better one. IdentityOn ties all of this to one server: asked about another address, it clears
  * the identity and boards and marks the solutions unsent. It therefore has to run before
- * SetIdentity stores a player of a new server.
+ * SetIdentity stores a player of a new server. Solutions lists the records by the numbers in their
+ * leaderboard ids, not in the text order of the store's keys.
  */
 #include "session/services_records.h"
 
@@ -50,6 +51,42 @@
     const auto comma = text.find(',');
     return comma != std::string::npos && ParseWhole(text.substr(0, comma), move[0]) &&
            ParseWhole(text.substr(comma + 1), move[1]);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that holds position `at` of `text` ends.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether leaderboard id `a` is listed before `b`: digits standing together count as one number,
+// so "level-2" comes before "level-10". Everything else compares as std::string compares it.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is too long for this, as it could be for an integer.
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one id has ended here, and an id that ends first is listed first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "level-02" and "level-2": the text decides.
+    return a < b;
 }
 
 // `text` cut at every `separator` (no string stream: it would bring the locale library into the
@@ -169,6 +206,8 @@
     store_.SetString(kSolutionKeyPrefix + solution.leaderboardId, Encode(solution));
 }
 
+// The store's keys are in text order, which puts "level-10" before "level-2"; the list returned
+// follows ListedBefore instead.
 std::vector<KeptSolution> ServicesRecords::Solutions() const {
     std::vector<KeptSolution> solutions;
     const std::string prefix = kSolutionKeyPrefix;
@@ -177,7 +216,14 @@
     // does not hide the others.
     for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.rfind(prefix, 0) == 0; ++it)
         if (const auto* text = std::get_if<std::string>(&it->second))
-            if (auto solution = Decode(it->first.substr(prefix.size()), *text)) solutions.push_back(std::move(*solution));
+            if (auto solution = Decode(it->first.substr(prefix.size()), *text)) {
+                // Each one goes straight to its place (no std::sort: more templates in the browser
+                // build for one short list). The keys come nearly in order, so the search starts
+                // from the end.
+                auto at = solutions.end();
+                while (at != solutions.begin() && ListedBefore(solution->leaderboardId, (at - 1)->leaderboardId)) --at;
+                solutions.insert(at, std::move(*solution));
+            }
     return solutions;
 }
 
